The browser test only ever tries `/usr/bin/chromium`. Where Chromium is installed elsewhere, the test is skipped, so the CORS, preflight and Host guard cases go unchecked. Let the person running the tests name the browser in the environment variable `QX_TEST_BROWSER`, as a path or as a name found on `PATH`. If a named browser is missing or does not start, the test should fail, because a skip would hide it. With the variable unset or empty, the usual browser is used and may still be skipped. Messages should say which browser was tried and why it was unusable.

The test ties itself to one location. `kChromium` is `/usr/bin/chromium`, `chromium_args` puts that constant in as the first argument, and the test opens with an `access` check on the same path. If nothing executable is there, the test ends in `GTEST_SKIP`. A machine with a perfectly good Chromium build in another folder therefore never runs these cases, and the only remedies are a symlink in a system folder or a change to the source.

The second weakness is that a skip is the only result when the browser cannot be used. That is right for someone who has no browser and did not ask for one. It is wrong for someone who sets up a machine in order to run this test, because a broken installation then looks like a harmless skip. An explicit choice of browser is a good signal for telling these two situations apart: whoever names a browser expects it to run.

So the choice needs two values, the program and whether it is required. I put them in a small `BrowserChoice` struct, filled by `choose_browser`. That function takes the value of `QX_TEST_BROWSER` as an argument and does not read the environment itself. The rule can then be tested without `setenv`, which would change state for the whole test process. Null and an empty string both mean the usual browser, since an empty variable is a common way for a script to say that nothing is chosen.

I considered a longer built-in list of likely locations instead. It would help some machines, but it would always miss others, and it would start running the test against browsers nobody picked. It also would not solve the problem of the silent skip. A single variable is smaller, and it leaves the default case as it is: the same path is tried, and an unusable browser there still leads to a skip.

The value may be a path or a bare name, because `run_command` accepts both for its first argument. This matters for the `access` check. `access` knows nothing of `PATH`, so `access("chromium", X_OK)` would look in the current directory and reject a name that `run_command` can resolve. I therefore check with `access` only when the program contains a slash. For a bare name the trial start decides; a name that is not on `PATH` probably comes back from `run_command` as a nonzero status, which counts as a failed start.

The existence check and the trial start move together into `start_problem`, which returns the reason as text, or an empty string when the browser starts. The test then has one decision to make: no problem means carry on, a problem with a required browser means `FAIL`, and any other problem means `GTEST_SKIP`. The trial start keeps its 60 second limit and its `--dump-dom about:blank` arguments. The caller still owns the profile folder, so `probe_profile` lives until the end of the test as it does now, and it is not removed right after the trial start.

Take a machine where `/usr/bin/chromium` is absent and the variable is set to `/opt/chromium/chromium`, which is executable. Under the present lines the test is skipped with "no browser at /usr/bin/chromium". Under the new lines `choose_browser` returns that other path with `required` true, the trial start runs it, and the cases go ahead if it exits with status 0. If the value is mistyped and no such file exists, the result is a failure reading "no browser at" followed by the mistyped path. With the variable unset on the same machine, the result is still a skip with "no browser at /usr/bin/chromium".

A failed trial start currently says only "the browser does not start here". Once the program can vary, that is too little to act on. The new text keeps those words and adds the program, its status and what it wrote to standard error. A status of -1 there means that the time limit passed, as `CommandResult` documents. For the main run I add a `SCOPED_TRACE` with the program, so a failed expectation about a case also shows which browser judged it.

Both uses of `chromium_args` have to receive the chosen program. If the main run kept the constant, the trial start would approve one browser and the cases would then run in another, or in none. Making the program a parameter without a default lets the compiler catch a call that forgets it. The comment at the top also has to mention the variable and the failure, since its plain statement about skipping no longer covers a named browser.

Two tests can pin this down without any browser. One checks that null and an empty string give `kChromium` and are not required, while a given name is kept as it is and is required. The other passes `start_problem` a path that does not exist in a fresh folder and expects the exact "no browser at" text. It then passes the bare name `false`, a standard command that exits with status 1. This covers the nonzero status, and it also shows that a bare name gets past the `access` check and is really run.

@@ -1,10 +1,13 @@
 // A real browser (headless Chromium) calls the API from a page of another origin, so that
 // CORS, the preflight and the Host guard are judged by the browser itself. One browser start
-// runs every case; the test is skipped when no browser can start here.
+// runs every case; the test is skipped when no browser can start here. QX_TEST_BROWSER names
+// another Chromium to use (a path or a name found on PATH); the test then fails when that one
+// cannot start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "tests/server/server_process.h"
@@ -18,8 +21,20 @@
 
 constexpr const char* kChromium = "/usr/bin/chromium";
 
-std::vector<std::string> chromium_args(const std::filesystem::path& profile) {
-  std::vector<std::string> args = {kChromium,
+struct BrowserChoice {
+  std::string program;    // a path or a name found on PATH
+  bool required = false;  // whether the test fails, not skips, when the program does not start
+};
+
+// `named` is the value of QX_TEST_BROWSER; null and "" both mean the usual browser.
+BrowserChoice choose_browser(const char* named) {
+  if (named == nullptr || *named == '\0') return {kChromium, false};
+  return {named, true};
+}
+
+std::vector<std::string> chromium_args(const std::string& program,
+                                       const std::filesystem::path& profile) {
+  std::vector<std::string> args = {program,
                                    "--headless",
                                    "--disable-gpu",
                                    "--disable-quic",
@@ -32,13 +47,26 @@
   return args;
 }
 
+// Why the browser cannot be used here; empty when it starts.
+std::string start_problem(const std::string& program, const std::filesystem::path& profile) {
+  // run_command looks a bare name up on PATH, so only a path can be checked beforehand.
+  const bool is_path = program.find('/') != std::string::npos;
+  if (is_path && access(program.c_str(), X_OK) != 0) return "no browser at " + program;
+  auto args = chromium_args(program, profile);
+  args.insert(args.end(), {"--dump-dom", "about:blank"});
+  CommandResult r = run_command(args, {}, std::chrono::seconds(60));
+  if (r.status == 0) return {};
+  return "the browser does not start here: " + program + " gave status " +
+         std::to_string(r.status) + "\n" + r.err;
+}
+
 TEST(Browser, CorsPreflightAndHostGuardAsABrowserSeesThem) {
-  if (access(kChromium, X_OK) != 0) GTEST_SKIP() << "no browser at " << kChromium;
+  const BrowserChoice browser = choose_browser(std::getenv("QX_TEST_BROWSER"));
   TempDir probe_profile;
-  auto probe_args = chromium_args(probe_profile.path());
-  probe_args.insert(probe_args.end(), {"--dump-dom", "about:blank"});
-  if (run_command(probe_args, {}, std::chrono::seconds(60)).status != 0) {
-    GTEST_SKIP() << "the browser does not start here";
+  const std::string problem = start_problem(browser.program, probe_profile.path());
+  if (!problem.empty()) {
+    if (browser.required) FAIL() << problem;
+    GTEST_SKIP() << problem;
   }
 
   TempDir api_root, page_root, browser_profile;
@@ -62,7 +90,8 @@
                std::string("t=") + QX_BROWSER_FIXTURES});
   ASSERT_TRUE(pages.wait_ready(page_port)) << pages.output();
 
-  auto args = chromium_args(browser_profile.path());
+  SCOPED_TRACE("browser: " + browser.program);
+  auto args = chromium_args(browser.program, browser_profile.path());
   args.insert(args.end(),
               {"--host-resolver-rules=MAP rebind.test 127.0.0.1", "--virtual-time-budget=20000",
                "--dump-dom",
@@ -90,5 +119,23 @@
   }
 }
 
+TEST(Browser, ANamedBrowserIsRequiredAndTheUsualOneIsNot) {
+  for (const char* unnamed : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_EQ(choose_browser(unnamed).program, kChromium);
+    EXPECT_FALSE(choose_browser(unnamed).required);
+  }
+  EXPECT_EQ(choose_browser("some-browser").program, "some-browser");
+  EXPECT_TRUE(choose_browser("some-browser").required);
+}
+
+TEST(Browser, SaysWhyABrowserCannotBeUsed) {
+  TempDir folder;
+  const std::string missing = (folder / "missing").string();
+  EXPECT_EQ(start_problem(missing, folder.path()), "no browser at " + missing);
+  // A bare name is run from PATH; this one always ends with status 1.
+  const std::string problem = start_problem("false", folder.path());
+  EXPECT_NE(problem.find("false gave status 1\n"), std::string::npos) << problem;
+}
+
 }  // namespace
 }  // namespace qx::server::testing
